The branch of Apply that carries out "edit" events spells out the same comparison and call once for each of the five keys Delete, Left, Right, Home and End. That buries the simple pairing of key and action, and makes the branch far longer than the event deserves. State the pairing compactly and keep the branch short. Every key must act as today, and failures must keep their order and texts.

The "edit" branch of Apply takes the focused field, binds words[1] to key, and then runs through five string comparisons. Each one guards a single call on field that takes no arguments, and the key's name is also the name of the method: "Delete" calls Delete, "Left" calls Left, and so on. Only the final else differs, where Misfit reports "no such caret key". So the branch is really a small table written out as control flow. A reader has to check every arm to be sure that none of them does something extra.

I want to move this into a helper, PressCaretKey, placed right after Focused. It holds an array that pairs each name with a pointer to the FieldModel method, loops over the array, calls the match and returns. If the loop finishes without a match, it ends in the same Misfit call. FieldModel declares these five methods as public, non-overloaded void functions without parameters, so one pointer type covers them all and no casts are needed. Keeping the if chain and only moving it into a function would shorten Apply but leave the repetition. A std::map of lambdas would need another include and more machinery than five fixed entries justify. The table can be static constexpr, and a plain loop over it is enough.

The order of the failures needs care. Today has(2) runs before words[1] is read, and Focused runs before any key is compared. With no field focused, an unknown key therefore fails with "no field has the focus", not with the complaint about the key. I keep has(2) as it is and pass Focused(form, line) as an argument to PressCaretKey. Arguments are evaluated before the function body starts, so the focus check still comes before the lookup. The helper also needs line itself, because Misfit takes it along with the reason.

Take "edit Home" with a field focused. At present, key is "Home", the comparisons with "Delete", "Left" and "Right" fail, and the fourth one calls field.Home(). With the table, the loop passes the first three entries and calls Home through the fourth, on the same field. For "edit Up", all five comparisons fail today and Misfit gets "no such caret key"; the loop runs out after five entries and reaches the same call with the same text. The comparison stays exact and case-sensitive, so "edit home" is still rejected.

The signature of Apply does not change, so the model replay and the random event driver go on calling it with a form and a line as they do now. A test should pin down that each of the five names reaches its own method, since a wrongly paired entry is the one mistake a table like this invites. Starting from a caret in the middle of a text tells all five apart by caret position and remaining text. Two more cases are worth having: an unknown key with a field focused, and the same key with no focus, each checked for its message.

@@ -50,6 +50,26 @@
     return *field;
 }
 
+// The names are those of the "edit" events; each stands for one call on the field.
+void PressCaretKey(FieldModel& field, std::string_view key, std::string_view line) {
+    struct CaretKey {
+        std::string_view name;
+        void (FieldModel::*press)();
+    };
+    static constexpr CaretKey kCaretKeys[] = {
+        {"Delete", &FieldModel::Delete}, {"Left", &FieldModel::Left},
+        {"Right", &FieldModel::Right},   {"Home", &FieldModel::Home},
+        {"End", &FieldModel::End},
+    };
+    for (const auto& [name, press] : kCaretKeys) {
+        if (key == name) {
+            (field.*press)();
+            return;
+        }
+    }
+    Misfit(line, "no such caret key");
+}
+
 } // namespace
 
 void Apply(FormModel& form, std::string_view line) {
@@ -70,21 +90,7 @@
         Focused(form, line).Type(static_cast<char>(std::stoi(words[2])));
     } else if (kind == "edit") {
         has(2);
-        FieldModel& field = Focused(form, line);
-        const std::string& key = words[1];
-        if (key == "Delete") {
-            field.Delete();
-        } else if (key == "Left") {
-            field.Left();
-        } else if (key == "Right") {
-            field.Right();
-        } else if (key == "Home") {
-            field.Home();
-        } else if (key == "End") {
-            field.End();
-        } else {
-            Misfit(line, "no such caret key");
-        }
+        PressCaretKey(Focused(form, line), words[1], line);
     } else if (kind == "tab") {
         form.Tab();
     } else if (kind == "backtab") {
